The shared test helpers are slow when they move a lot of data. Reading a whole file goes through it one character at a time, and writing text first copies it into a second buffer. Running a command hands the child its entire remaining input in one blocking write, so a child that answers while it still reads can fill its output pipe and hang the test for ever. Large files and large command input and output should move in big blocks, and such a child should run to completion. Returned contents, exit statuses and error messages must stay as they are.

These helpers sit under a large share of the test programs, which write image and text fixtures, read encoded media back as bytes and run command line tools with their output captured. The cost of moving data here is therefore paid many times per run, and it grows with the size of the media. Three spots do more work than the job needs: the whole-file reads, the text write and the poll loop around a child process.

ReadBytes and ReadText both build their result from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the container cannot learn the length in advance: it takes one character per step and reallocates as it grows. For a file of 1,000,000 bytes that means a million iterator steps, and with a vector that doubles its capacity from 1 it means about twenty-one allocations, most of them followed by a copy of what has been read so far.

The new `ReadWhole` template asks the file system for the size, makes the container that large plus `kReadSlack`, which is 4096, and lets the stream's buffer fill it through `sgetn`. The same file of 1,000,000 bytes gets a block of 1,004,096 bytes, one `sgetn` call returns 1,000,000, and because that is less than the block the loop stops and trims the container. The slack is what lets an ordinary file finish in the first round: without it, a block filled exactly would need a second request just to find the end of file.

I treat the size only as a hint. `fs::file_size` fails for something like a named pipe, and files under /proc commonly report zero although they have contents. With an error or a zero size the first block is 4096 bytes, and the block doubles as long as it comes back full. Such a file holding 6000 bytes fills 4096, grows to 8192, receives the remaining 1904 and ends with 6000. An empty file reads nothing and yields an empty container, as it does today.

I considered plain `open` and `read` for the files, since descriptors are already used for the child process. I prefer to keep `std::ifstream`, because the open check and its "cannot read " message then stay word for word, and a read that fails later is still reported by the same stream buffer. What changes is how much is asked of that buffer at once. Making it a template over the container also means that a string and a byte vector share one loop, without a conversion from one to the other.

Writing has a smaller waste. WriteText builds a `std::vector<uint8_t>` from the string only to be able to call WriteBytes, so each text is held and copied once more before it reaches the stream. `WriteWhole` takes a pointer and a length, and both functions pass their own storage to it. The open mode, the check after the write and the "cannot write " text move into it unchanged, so an unopenable path still throws the same exception, and an empty string still leaves an empty file.

The process loop has the more serious problem. Its comment promises that no pipe can fill up and stall, but the descriptors are blocking, and once `poll` reports room the loop calls `write` with all of `input.size() - written`. On a blocking pipe that call returns only when every byte has been accepted, unless a signal or an error cuts it short. While the parent sits inside `write`, nobody drains stdout or stderr.

Take 1 MiB of input for a child that copies stdin to stdout, as `cat` does. With the usual Linux pipe capacity of 65,536 bytes, the parent starts one write of 1,048,576 bytes, the child copies until its stdout pipe is full and then blocks, its stdin pipe fills up as well, and both sides wait for ever. Even a child that prints too little to deadlock gets its output collected only after the whole input has gone in.

Setting `O_NONBLOCK` on the three parent ends cures this. In the same example the first `write` accepts what the pipe has room for, at most 65,536 bytes here, and returns; the loop then drains the outputs and comes back for the rest. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin, stdout and stderr remain blocking and ordinary programs see nothing unusual. Capping each write at `PIPE_BUF` bytes would also avoid the stall, but it would turn 1 MiB into 256 writes on Linux, which is the wrong direction for this work.

Non-blocking descriptors make `EAGAIN` a normal answer, so it must not count as a failure. Today any negative result from `write` closes stdin; in the new loop `EAGAIN` and `EINTR` leave it open for another round, while `EPIPE` from a child that has stopped reading still closes it. The ignored `SIGPIPE` just above the loop stays necessary for that case.

Draining can also do more per wakeup. Today each stream gets one read of up to 65,536 bytes and then the loop goes back to `poll`, even when more data is already waiting. The new `drain` reads again after a full buffer and returns on a short read, on `EAGAIN` or at end of file. Stopping at a short read means that a command printing a single line costs the same reads as before. I do not enlarge the pipes with `F_SETPIPE_SZ`: Linux limits pipe memory per user, and many tests running in parallel could exhaust it and leave later pipes with very small buffers.

The poll set can then be simpler too. The loop now rebuilds the array and three indices in each round, although `poll` ignores entries with a negative descriptor. I build the array once and let `finish` close a descriptor and store -1, which makes the descriptor itself the record of whether the stream is open. If `poll` fails for a reason other than `EINTR`, the final loop closes whatever is left, including stdin, which the present code leaves open on that path.

For callers the contents and error texts stay the same, and the one difference they can notice is that a child which answers while still reading large input now finishes. A test should send 1 MiB through `cat` and compare the result byte for byte, run a child that exits without reading its input and expect its normal status, and capture output of 65,535, 65,536 and 65,537 bytes, because a full buffer is where `drain` decides to read again. For files, round trips of empty content and of data holding zero and 0xFF bytes are worth pinning, together with the exception for a missing path. I would not assert any timing, since that depends on the machine.

@@ -4,7 +4,7 @@
  * points the registry and XDG variables into its own TempDir. RunCommand forks and execs a
  * program, feeding its stdin and collecting its stdout and stderr through one poll loop. RunCli
  * routes our CLI through RunCommand, first making sure a machine hive with the uninstall entry is
- * in place.
+ * in place. The file helpers read and write whole files in large blocks.
  */
 #include "testsupport/TestSupport.h"
 
@@ -34,6 +34,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room beyond a file's reported size, so that the first request already meets the end of file.
+constexpr size_t kReadSlack = 4096;
+
+// Reads a whole file into a string or byte vector.
+template <typename Container>
+Container ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  // The size is only a hint: a named pipe has none and /proc files report 0, so the loop reads on
+  // until a request comes back short.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  Container data;
+  data.resize((ec ? 0 : static_cast<size_t>(size)) + kReadSlack);
+  size_t used = 0;
+  for (;;) {
+    used += static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data()) + used,
+                                                  static_cast<std::streamsize>(data.size() - used)));
+    if (used < data.size()) break;
+    data.resize(data.size() * 2);
+  }
+  data.resize(used);
+  return data;
+}
+
+void WriteWhole(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Checked after the write, so a file that could not be opened also throws.
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // A machine hive with the program's uninstall entry, as `cmake --install`
 // records it.
@@ -133,62 +165,54 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // Feed stdin and drain both outputs together so no pipe can fill up and stall.
+  // Feed stdin and drain both outputs together so no pipe can fill up and stall. Our ends are
+  // non-blocking, so a large write returns to the loop once the pipe is full; the child's ends
+  // are separate and stay blocking.
+  for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  int inFd = inPipe[1];
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  // poll ignores negative descriptors, so the set is built once and a finished stream holds -1.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  pollfd &out = fds[0], &err = fds[1], &in = fds[2];
+  auto finish = [](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+  };
+  if (input.empty()) finish(in);
   // Process-wide: a child that exits without reading all its input makes write fail with EPIPE
   // instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  bool outOpen = true, errOpen = true;
   char buf[65536];
-  while (outOpen || errOpen || inFd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) {
-      fds[n] = {outPipe[0], POLLIN, 0};
-      outIdx = n++;
-    }
-    if (errOpen) {
-      fds[n] = {errPipe[0], POLLIN, 0};
-      errIdx = n++;
-    }
-    if (inFd >= 0) {
-      fds[n] = {inFd, POLLOUT, 0};
-      inIdx = n++;
-    }
-    if (poll(fds, n, -1) < 0) {
+  while (out.fd >= 0 || err.fd >= 0 || in.fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto drain = [&](int idx, int fd, bool& open, std::string& sink) {
-      // POLLHUP counts too, so the final read returns 0 and marks the stream closed; an
-      // interrupted read leaves it open for the next round.
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buf, sizeof buf);
-      if (got > 0)
+    auto drain = [&](pollfd& p, std::string& sink) {
+      // POLLHUP counts too, so the final read returns 0 and marks the stream closed.
+      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+      ssize_t got;
+      while ((got = read(p.fd, buf, sizeof buf)) > 0) {
         sink.append(buf, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        open = false;
+        // Only a full buffer suggests that more is waiting already.
+        if (static_cast<size_t>(got) < sizeof buf) return;
+      }
+      // An empty pipe or an interrupted read leaves the stream open for the next round.
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) finish(p);
     };
-    drain(outIdx, outPipe[0], outOpen, result.out);
-    drain(errIdx, errPipe[0], errOpen, result.err);
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(inFd, input.data() + written, input.size() - written);
+    drain(out, result.out);
+    drain(err, result.err);
+    if (in.revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t put = write(in.fd, input.data() + written, input.size() - written);
+      const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
       if (put > 0) written += static_cast<size_t>(put);
       // Closing stdin once everything is written gives the child its end of file.
-      if (put < 0 || written >= input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (failed || written >= input.size()) finish(in);
     }
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // Only a failed poll leaves any of them open.
+  for (pollfd& p : fds) {
+    if (p.fd >= 0) finish(p);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -232,26 +256,19 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole<std::string>(path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Checked after the write, so a file that could not be opened also throws.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteWhole(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteWhole(path, text.data(), text.size());
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(SDM_SOURCE_DIR) + "/" + relative; }
